When the sample game's resource tests fail, the output often withholds the useful part. A picture that does not open is reported with a blank reason, and a load error leaves out its detail. The font test stops at the first missing glyph and does not say which text needs the character. A long package listing or pack mismatch does not show where the two sides part, and a read that throws loses the entry's name. Please make these failures explain themselves, so that broken game data can be traced from the test log alone. What passes today must still pass.

These tests inspect built game data, so when one fails the cause is usually a wrong or missing file rather than a wrong line of code. The person reading the log needs to know which file, which text or which entry is at fault. The checks are sound, but several of them drop that information at the moment they fail. I want to keep what is checked and improve what is said on failure.

The first gap is in `readBytes`. It opens an `std::ifstream` and returns whatever the iterators yield, so a path that does not open gives an empty vector and no message. In `pngSize` the condition tests `bytes.empty()` first and skips `decodePng`, so `image.lastError()` is still the empty string of a fresh `CCImage`. For a hypothetical missing picture `data/images/a.png`, the failure message today is `data/images/a.png: ` with nothing after the colon.

I report the unopened file inside `readBytes`, because that is where the fact is known. The alternative is a check of the returned vector after each call, which would repeat the same lines and would be easy to forget in the next test. With the new lines the same missing picture gives one failure with the full path and `cannot be opened`, and a second one from `pngSize` that ends in `no bytes to decode`. A picture that opens but has zero length gives only the second message of these two, so the two cases can be told apart.

I deliberately do not make an empty file a failure in `readBytes` itself. The package test compares entries with folder files, and an empty file that equals an empty entry is a match there. Reporting only a file that cannot be opened keeps the helper neutral about content. It still returns an empty vector after the failure, so callers continue as they do now.

In `SetUp`, the assertion compares `lastError()` with an empty string. The controller only ever sets that to a general text such as "Unable to load data", while `lastErrorDetail()` holds the pack and the reason for the same failure. Streaming the detail into the assertion costs nothing on success, and it matters because this setup runs before every test of the three fixtures.

The font test has two problems. It gathers all texts into one string, `shown`, and then walks a `std::set` of its bytes, so by the time a glyph is missing nobody knows where the character came from. It also uses `ASSERT_NE(glyph, nullptr)`, which ends the test at the first missing glyph. If the texts hold both `Q` and `Z` and the font lacks both, today's log names `Q` only, and `Z` appears only after the font has been repaired and the test run again.

I replace the set with a `std::map` from byte to the source that shows it first. `emplace` keeps an existing key, so the first source wins, and the map has the same distinct keys in the same ascending `unsigned char` order as the set. In the example, both `Q` and `Z` are now reported, each with a trace such as `character 'Q' (byte 81), first shown by label 12 'Title'`. The byte value helps when the character is a space or is part of a multi-byte sequence that does not print alone. I keep `shown` as well, because the two sanity checks search it for whole words, and a map of bytes cannot answer that.

A missing glyph becomes `ADD_FAILURE` followed by `continue`. This is as strict as before, since the test still fails, and the `continue` is necessary because the next lines dereference `glyph`. The label check also gains the label's id and name, which today's bare `ASSERT_TRUE(text)` leaves out. If one of the two sanity searches fails, it now prints the collected text, where before it could only print two equal position numbers.

The package test compares `names` with `expected`, and `expected` has just been asserted to hold more than 100 items. GoogleTest prints only the first elements of a long container, so a difference near the end does not appear in the output at all. The same holds for the comparison of `out` with a pack's bytes. I add one small template, `firstDifference`, that finds the index where two vectors part and describes both sides with `::testing::PrintToString`, which handles strings and bytes alike.

Take `{"a", "b"}` against `{"a", "c", "d"}`. The loop stops at index 1, and the message shows `"b"`, expected `"c"`, with 2 elements against 3. For `{"a"}` against `{"a", "b"}` the index is 1 as well, which is past the end of the first vector, so that side reads `the end` and is not indexed. I keep `EXPECT_EQ` as the actual check and stream the description after it. This way the comparison stays visibly the same, and the helper runs only once a failure is already established.

The last gap concerns `reader.readFile`. An exception that leaves the test body unwinds the `SCOPED_TRACE` object before GoogleTest records the failure, so the log has the exception's text but not the entry's name. Catching `std::exception` inside the loop and calling `FAIL()` there records the text while the trace is still active. The test still stops at that point, as it does today when the exception escapes. I also keep the folder file's bytes in a local variable, so that the comparison and its description use the same data without a second read.

No new test case is needed, since these are the tests themselves and each condition that passes now still passes. Two things are worth checking by hand: removing one picture from a built game folder, to see both messages, and dropping two `char` lines from the font file, to see that both characters are named with their sources. For includes, `<map>` takes the place of `<set>`, which has no other use once the byte set is gone.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,12 @@
 
 const std::string kGame = std::string(QV_BINARY_DIR) + "/samplegame";
 
+// The whole file. One that does not open fails the test with its path and gives no bytes.
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,10 +43,25 @@
     const std::vector<unsigned char> bytes = readBytes(kGame + "/" + rel);
     cocos2d::CCImage image;
     if (bytes.empty() || !image.decodePng(bytes.data(), bytes.size(), false)) {
-        ADD_FAILURE() << rel << ": " << image.lastError();
+        // Without bytes the decoder never ran and has no error of its own.
+        ADD_FAILURE() << rel << ": " << (bytes.empty() ? std::string("no bytes to decode") : image.lastError());
         return {0, 0};
     }
     return {image.getWidth(), image.getHeight()};
+}
+
+// Where two unequal vectors part, for the message of a failed EXPECT_EQ: gtest prints only the
+// first elements of a long container, which seldom include the difference.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto element = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + element(actual) + ", expected " +
+           element(expected) + " (" + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 class GameFiles : public modeltest::LoaderFixture {
@@ -52,7 +71,7 @@
     void SetUp() override {
         resetController({});
         loadAll(kGame, false);
-        ASSERT_EQ(controller()->lastError(), "");
+        ASSERT_EQ(controller()->lastError(), "") << controller()->lastErrorDetail();
         cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(kGame);
     }
 };
@@ -92,19 +111,30 @@
 // Every letter a label or the character selector shows, and the digits and
 // minus of score and price texts, has a glyph in the game's font.
 TEST_F(Font, HasEveryCharacterTheGameShows) {
+    // All texts shown, and for each of their bytes the source that shows it first, so that a
+    // missing glyph can be traced to the text that needs it.
+    std::string shown;
+    std::map<unsigned char, std::string> firstShownBy;
+    const auto show = [&](const std::string& text, const std::string& source) {
+        shown += text;
+        for (const char c : text) firstShownBy.emplace(static_cast<unsigned char>(c), source);
+    };
     // The digits and minus of score and price texts start the set of characters shown.
-    std::string shown = "0123456789-";
+    show("0123456789-", "score and price texts");
     for (const auto& label : controller()->getModels<QVModelObjectLabel>()) {
         // Only labels whose action is kCustomVector contribute their Text attribute.
         if (label->action() != "kCustomVector") continue;
+        const std::string source = "label " + std::to_string(label->id()) + " '" + label->name() + "'";
         const auto* text = dynamic_cast<const QVAttributeString*>(label->attribute("Text"));
-        ASSERT_TRUE(text);
-        shown += text->value();
-    }
-    for (const auto& character : controller()->getModels<QVModelAssetCharacter>()) shown += character->name();
+        ASSERT_TRUE(text) << source << " has no Text string attribute";
+        show(text->value(), source);
+    }
+    for (const auto& character : controller()->getModels<QVModelAssetCharacter>()) {
+        show(character->name(), "the name of character model " + std::to_string(character->id()));
+    }
     // Finding a known title and a known character name shows that both sources were collected.
-    ASSERT_NE(shown.find("SAMPLE RUNNER"), std::string::npos);
-    ASSERT_NE(shown.find("Dasher"), std::string::npos);
+    ASSERT_NE(shown.find("SAMPLE RUNNER"), std::string::npos) << "texts collected: " << shown;
+    ASSERT_NE(shown.find("Dasher"), std::string::npos) << "texts collected: " << shown;
 
     const auto fonts = controller()->getModels<QVModelFont>();
     ASSERT_EQ(fonts.size(), 1u);
@@ -116,11 +146,17 @@
         << error;
     ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_TRUE(fileExists(kGame + "/data/fonts/" + font.pages[0])) << font.pages[0];
-    // The std::set checks each distinct byte once, whatever its count in the texts.
-    for (const unsigned char c : std::set<unsigned char>(shown.begin(), shown.end())) {
-        SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "'");
+    // The map checks each distinct byte once, whatever its count in the texts; a missing glyph
+    // does not hide the ones after it.
+    for (const auto& use : firstShownBy) {
+        const unsigned char c = use.first;
+        SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "' (byte " + std::to_string(c) +
+                     "), first shown by " + use.second);
         const cocos2d::bmfont::Glyph* glyph = font.glyph(c);
-        ASSERT_NE(glyph, nullptr);
+        if (!glyph) {
+            ADD_FAILURE() << "no glyph in " << fonts[0]->filePath();
+            continue;
+        }
         EXPECT_GT(glyph->xadvance, 0);
         if (c != ' ') {
             EXPECT_GT(glyph->width, 0);
@@ -162,7 +198,7 @@
         // day into bits 0 to 4.
         EXPECT_EQ(zipbytes::get16(bytes, e.central + 14), ((2025u - 1980u) << 9) | (4u << 5) | 6u);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
 
     // The password is decoded from its stored form; each entry read with it must equal the file of
     // the same name in the data folder.
@@ -171,8 +207,14 @@
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> out;
-        ASSERT_TRUE(reader.readFile(name, out, password));
-        EXPECT_EQ(out, readBytes(kGame + "/data/" + name));
+        try {
+            ASSERT_TRUE(reader.readFile(name, out, password));
+        } catch (const std::exception& x) {
+            // Reported here, while the trace with the entry's name is still in place.
+            FAIL() << x.what();
+        }
+        const std::vector<unsigned char> file = readBytes(kGame + "/data/" + name);
+        EXPECT_EQ(out, file) << firstDifference(out, file);
     }
 }
 
